Start-up is meant to skip a failing step and go on with the next one, but some failures still cost more than their own step. An exception while the main window loads, or while the files from the command line open, ends start-up and the user gets no window. If filling the font list fails, the size list stays empty, and if loading the default curve fails, the curve box is never drawn. Each of these failures should cost only its own work. Exceptions from making the window, from `windowMade` and from `show` should still reach the caller.

Start-up promises that a failing step is skipped and the next one runs, and `skipOnFailure` is how this function keeps that promise. It keeps it only for what is passed to it, and only at the granularity of one lambda. Two calls, `window->load()` and `window->openHandedFiles(handedFiles)`, stand outside the guard. Two lambdas hold two pieces of work each, so a throw from the first piece silently takes the second with it.

The unguarded calls have the worst effect. Suppose `window->openHandedFiles` throws for a `handedFiles` list holding one style file. Under the present code the exception leaves the function, the `std::unique_ptr` holding the window is destroyed during unwinding, and the caller receives nothing, although the window was already shown. `showFirstRunHelpOnce` is not reached either. With the call guarded, the exception is dropped, the first-run help step runs and the window is returned. A throw from `window->load()` behaves the same way today, only earlier, before `show`.

The grouped lambdas fail more quietly. If `fillFontList` throws, control leaves the lambda before `fillSizeList`, so the size list stays unfilled although nothing was wrong with it. In the curve step, `drawCurveBox` comes after `loadCurve` and `setCurve`, and the present comment even admits that the box is not drawn when loading throws. `setCurve` can lead to the same result, because the model tells its listeners about a changed setting and a listener may throw. In the new code each of these pieces has its own guard, so the size list is filled and the curve box is drawn in all of these cases.

For the curve I move the loading into a small helper, `loadDefaultCurve`, beside `readScreenMetrics`. It starts from the curve the model holds, asks `loadCurve` for `default.txt` in the curves folder, and calls `setCurve` only when that returns true. When loading returns false or throws, the model is not touched and the box shows the curve it already held. When loading succeeds, the order is as before: the curve is set first and the box is drawn next. A nested `skipOnFailure` inside the existing lambda would also work, but two plain steps match the rest of the function and are easier to read.

I considered putting one try block around the whole sequence after the window is made, so that the window is always returned. That would save the window but skip every step after the failing one, which is exactly what the promise rules out. Guarding each step separately fits the existing design and needs no new mechanism.

Not everything should be guarded. If the `MainWindow` cannot be made, there is nothing to return. If `show` throws, carrying on could leave a running program with nothing on the screen, which is worse than an error the caller can handle. `windowMade` is the caller's own function, so an exception from it belongs to the caller. These three keep their present behaviour, and the comment at the top has to say so, because its present sentence names `load` and `openHandedFiles` as unguarded and would become false.

Dropping the exception from `load` does have a cost. It sizes and places the window, selects the text and scales the control fonts, so after a failure the window may appear at an odd size or place. Whatever `load` did before it threw stays done, as the comment on `skipOnFailure` already says for every step. An oddly placed window is still usable, while no window is not. For handed files the loss of information should be small, since the file commands are meant to report each file that cannot be opened and go on with the next. Only something that escapes that reporting should reach this guard.

I also extend the comment on `skipOnFailure` with the rule that was broken here: a throw loses the rest of its step, so pieces of work that do not depend on each other belong in separate steps. I assume that `fillSizeList` does not rely on a filled font list; that is probably so, but it still has to be checked in the window's code. If it does depend on it, its own guard catches the failure and the result is no worse than today.

A normal start runs the same calls in the same order, so existing tests should not notice the change. A new test could use a scripted `Platform` whose `showMessage` throws and a default curve file that makes `loadCurve` report a failure. It would check that the window is returned and that the curve box has been drawn. A second test could pass a throwing `windowMade` and expect the exception to arrive at the caller, which pins down the boundary of the guard.

@@ -1,9 +1,11 @@
 /*
  * Builds the design document, fits it to the primary screen, moves it into a new main window and
- * then brings that window up one step at a time before handing it back. Most steps run inside
- * skipOnFailure, so an exception from one is dropped and the next step still runs; load, show and
- * openHandedFiles run without that guard. After the move, every step reaches the document through
- * window->document(), never through the local.
+ * then brings that window up one step at a time before handing it back. The steps run inside
+ * skipOnFailure, so an exception from one is dropped and the next step still runs. Making the
+ * window, windowMade and show run without that guard: with no window on the screen there is
+ * nothing to carry on with, and what windowMade throws is the caller's own, so these exceptions
+ * reach the caller. After the move, every step reaches the document through window->document(),
+ * never through the local.
  */
 #include "main_window/startup.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Catches every exception type, not only std::exception, and whatever the step did before it threw
-// stays done.
+// stays done. The rest of that step is lost, so work that does not depend on other work gets a
+// step of its own.
 template <typename Step>
 void skipOnFailure(Step&& step) {
   try {
@@ -39,6 +42,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   applyScreenMetrics(state, screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+}
+
+// The model keeps the curve it holds unless loading succeeds.
+void loadDefaultCurve(DesignState& state, const QString& programFolder, Platform& platform) {
+  CurvePoints curve = curvePoints(state.model.style());
+  if (loadCurve(curve, QStringLiteral("default.txt"), programFolder + QStringLiteral("/curves"),
+                platform))
+    setCurve(state.model, curve);
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
   auto window = std::make_unique<MainWindow>(programFolder, std::move(document));
   DesignState& state = window->document();
   if (windowMade) windowMade(*window);
-  window->load();
-  skipOnFailure([&] {
-    window->fillFontList();
-    window->fillSizeList();
-  });
+  // A window whose load fails still shows, though perhaps not at its proper size or place.
+  skipOnFailure([&] { window->load(); });
+  skipOnFailure([&] { window->fillFontList(); });
+  skipOnFailure([&] { window->fillSizeList(); });
   skipOnFailure([&] {
     window->panels()->effectList()->setCurrentRow(velloro::toInt(panelEffect(state.model.style())));
   });
@@ -68,17 +78,12 @@
   skipOnFailure([&] { window->canvasArea().captureCanvas(); });
   window->show();
   skipOnFailure([&] { window->designPanels().drawFillPreview(); });
-  skipOnFailure([&] {
-    CurvePoints curve = curvePoints(state.model.style());
-    // The curve is set only when loading succeeds; the curve box is drawn either way, unless
-    // loading throws.
-    if (loadCurve(curve, QStringLiteral("default.txt"), programFolder + QStringLiteral("/curves"),
-                  platform))
-      setCurve(state.model, curve);
-    window->designPanels().drawCurveBox();
-  });
+  skipOnFailure([&] { loadDefaultCurve(state, programFolder, platform); });
+  // Drawn whatever became of the default curve: the box shows the curve the model holds.
+  skipOnFailure([&] { window->designPanels().drawCurveBox(); });
   skipOnFailure([] { initializeImaging(); });
-  window->openHandedFiles(handedFiles);
+  // A failure here must cost neither the window, already on the screen, nor the first-run help.
+  skipOnFailure([&] { window->openHandedFiles(handedFiles); });
   skipOnFailure([&] { showFirstRunHelpOnce(platform, programFolder); });
   return window;
 }
